The GPU test harness can miss faults in a render. An output pixel that the kernel never writes keeps whatever the new world held, which may happen to match the CPU frame. A render that overwrites its input world goes unnoticed, and so does a render error when the test does not ask for it. Compare can also count a pixel with a NaN colour channel as within tolerance. RenderOnGpu should fail the test in those three cases and say which pixels are wrong, a failed render's frame should be unmistakable, and Compare should score NaN differences as disagreement.

RenderOnGpu creates an output world, optionally creates and uploads an input world, runs RenderWorlds, reads the output back and disposes both worlds. The only signals that a test gets from this are the returned frame and the error code, and the error code arrives only through an optional pointer. Everything else that could go wrong has to show up later as a difference from the CPU frame, and some faults do not show up that way.

The first such fault is an unwritten pixel. Nothing is uploaded to the output world before the render, so a pixel that the kernel skips comes back with whatever the fresh buffer contained. If that happens to be zero and the CPU frame is transparent black at that position, the pixel scores as a perfect match. The comparison then depends on the state of a new buffer, and an OpenCL buffer created without host data has undefined contents.

The remedy is to give the output a known content that no render produces. I fill every channel with -65536 before rendering. That value is exact as a float and lies far below any plausible colour or alpha, so an exact equality test afterwards is reliable. NaN would also work as a marker, but the kernel could produce a NaN through faulty arithmetic, and then an unwritten pixel and a badly computed one would look the same. A finite value keeps the two apart.

Take a render of width 4 and height 2 where the kernel covers only the first row. At present the four pixels of the second row come back as the buffer held them, and if that is zero they agree with a transparent CPU frame. With the marker in place, pixel indexes 4 to 7 still hold -65536, so the test fails with "4 of 8 pixels were not written by the render", followed by the positions and values of the first three, starting at column 0, row 1.

I treat a pixel as unwritten if any one of its channels still holds the marker, not only if all four do. A kernel that stores colour but forgets alpha is just as wrong as one that skips the pixel. This check applies only when the render returns PF_Err_NONE, because a render that fails has no duty to fill its output.

That has a consequence for tests that look at the frame after a failed render. Today they receive unspecified contents. After the change they most likely receive the marker in every channel the render did not reach. I consider that an improvement, since such a frame cannot be mistaken for a picture, but any test that relied on a particular content after a failure would notice it.

The second fault is a render that changes its input. The input world is disposed right after the render without being looked at, so a kernel that writes to the wrong buffer leaves no trace as long as the output is right. In the host, the input layer belongs to somebody else, so this matters. I read the input world back before disposing it and compare it with the frame that was uploaded. This holds for failed renders too, because failure is no excuse for altering the input.

For that comparison I use the bits of each pixel and not a tolerance. The pixels are only uploaded and downloaded, with a reordering of channels on each side, so any difference at all means that something wrote to the world. Comparing bits also means that an input that deliberately contains NaN is equal to itself, which operator== on floats would deny. PF_PixelFloat is four floats with a size asserted to be 16 bytes, so memcmp sees no padding.

The third fault is a lost error. When err is null, the result of RenderWorlds is simply dropped. The agreement test passes &err, so it is unaffected, but a test that leaves the argument out gets a frame with no hint that the render failed. In that case I expect PF_Err_NONE. A test that provokes a failure on purpose presumably passes the pointer, because otherwise it could not check the error, and for such a test the code is still stored as before.

Compare has a related hole. It takes the worst of four differences with std::max_element, which keeps its current candidate unless that candidate is less than the next element. Any comparison with NaN is false, so a NaN in red, green or blue is passed over. Only a NaN in alpha, the first element, survives as the maximum, and even then std::max leaves max_error untouched.

With one pixel per frame and differences 0, NaN, 0 and 0, the present lines give worst as 0. The pixel counts as within tolerance, within_share is 1 and max_error is 0, while mean_error is NaN. If I turn a NaN difference into an infinite worst value, within_share becomes 0 and max_error becomes infinity. The total is still the sum of the four raw differences, so mean_error stays NaN and any threshold on it keeps failing. Pixels without a NaN difference go through the same std::max_element as before. One side effect is that equal infinities in both frames subtract to NaN and therefore now count as disagreement too, which fits the mean that they already spoil.

I considered leaving these checks to the individual tests, but each of them would need access to the worlds, which RenderOnGpu creates and disposes internally. RenderOnGpu is the only place that holds both the worlds and the uploaded frame. The helpers can be local to this source file, so the fixture's interface does not change. Tests that call RenderWorlds directly on their own worlds do not gain the new checks, and that is acceptable because they control the contents themselves.

The failure messages deserve some care, since a frame can have thousands of bad pixels. A small collector counts all of them but describes only the first three, with column, row and channel values. It prints floats with max_digits10 digits, because an input pixel that changed in its last bit would otherwise print the same as the original. The helpers return AssertionResult, so they fit EXPECT_TRUE, which is non-fatal. That matters here, because both worlds still have to be disposed after a failed check.

What a test should pin down is that a successful render with and without an input passes both checks, which the agreement test probably exercises already through its input argument. For Compare, a pair of one-pixel frames with NaN in red should give a within_share of 0 and an infinite max_error, and the same pair with ordinary values should score as it does today. The cost is one more upload per render and one more download when there is an input, which is negligible for test-sized frames.

@@ -3,14 +3,19 @@
  * frame 0 on the CPU, and two converters move pixels between the host's alpha-first order and
  * GpuPixel. OpenClRenderTest opens the OpenCL framework once per suite and builds the kernel into
  * a host-owned handle registered as device 0's GPU data. Each test then renders through RenderGPU
- * with that handle, passed the way the smart render passes it. Setup failures are recorded and
- * turned into a skip or a failure in SetUp, and teardown undoes setup in reverse.
+ * with that handle, passed the way the smart render passes it. RenderOnGpu also checks that a
+ * successful render wrote the whole output and that the input world was left as uploaded. Setup
+ * failures are recorded and turned into a skip or a failure in SetUp, and teardown undoes setup in
+ * reverse.
  */
 #include "tests/gpu/gpu_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "drivers/gpu_render.h"
 #include "drivers/opencl_device_data.h"
@@ -21,7 +26,8 @@
 // For each pixel, the largest of the four channel differences decides whether it is within
 // tolerance, and all four add to the mean. With tolerance 2/255 (about 0.0078), differences of
 // 0.001, 0.002, 0.01 and 0 are not within, and they add 0.013. Frames of unequal size, or empty
-// ones, score all zeros.
+// ones, score all zeros. A pixel with a NaN difference counts as infinitely far off, so it is not
+// within tolerance and makes the largest error infinite; the mean becomes NaN.
 Agreement Compare(const FloatFrame& a, const FloatFrame& b, float tolerance) {
     Agreement agreement;
     if (a.size() != b.size() || a.empty()) return agreement;
@@ -30,7 +36,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const float d[4] = {std::fabs(a[i].alpha - b[i].alpha), std::fabs(a[i].red - b[i].red),
                             std::fabs(a[i].green - b[i].green), std::fabs(a[i].blue - b[i].blue)};
-        const float worst = *std::max_element(d, d + 4);
+        // max_element alone would pass over a NaN, because every comparison with one is false.
+        const bool has_nan = std::any_of(d, d + 4, [](float x) { return std::isnan(x); });
+        const float worst =
+            has_nan ? std::numeric_limits<float>::infinity() : *std::max_element(d, d + 4);
         within += worst <= tolerance;
         total += d[0] + d[1] + d[2] + d[3];
         agreement.max_error = std::max(agreement.max_error, static_cast<double>(worst));
@@ -141,22 +150,100 @@
     return RenderGPU(&in_data, &out_data, format, input, output, &extra, record);
 }
 
+namespace {
+
+// What every channel of the output world holds before a render. It is exact as a float and far
+// below any colour or alpha of a render, so a channel that still holds it was not written.
+constexpr float kUnwritten = -65536.0f;
+
+std::vector<GpuPixel> UnwrittenPixels(int width, int height) {
+    const GpuPixel unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    return std::vector<GpuPixel>(static_cast<size_t>(width) * height, unwritten);
+}
+
+// Counts the pixels at fault in a frame of packed rows and describes the first few of them.
+class PixelFaults {
+  public:
+    PixelFaults(size_t total, int width) : total_(total), width_(width) {
+        shown_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void Add(size_t index, const PF_PixelFloat& p) {
+        if (++count_ > kShown) return;
+        shown_ << "\n  column " << index % width_ << ", row " << index / width_ << ": alpha "
+               << p.alpha << ", red " << p.red << ", green " << p.green << ", blue " << p.blue;
+    }
+
+    ::testing::AssertionResult Result(const char* fault) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << total_ << " pixels " << fault << shown_.str();
+    }
+
+  private:
+    static constexpr size_t kShown = 3;
+    size_t total_;
+    size_t width_;
+    size_t count_ = 0;
+    std::ostringstream shown_;
+};
+
+// One channel left unwritten is enough to put a pixel at fault.
+::testing::AssertionResult FullyWritten(const FloatFrame& frame, int width) {
+    PixelFaults faults(frame.size(), width);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const PF_PixelFloat& p = frame[i];
+        if (p.alpha == kUnwritten || p.red == kUnwritten || p.green == kUnwritten ||
+            p.blue == kUnwritten)
+            faults.Add(i, p);
+    }
+    return faults.Result("were not written by the render");
+}
+
+// Bits are compared, not values, so that a NaN in the input equals itself.
+::testing::AssertionResult InputIntact(const FloatFrame& uploaded, const FloatFrame& after,
+                                       int width) {
+    if (after.size() != uploaded.size())
+        return ::testing::AssertionFailure() << "the input world holds " << after.size()
+                                             << " pixels, the input frame " << uploaded.size();
+    PixelFaults faults(after.size(), width);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::memcmp(&after[i], &uploaded[i], sizeof(PF_PixelFloat)) != 0)
+            faults.Add(i, after[i]);
+    return faults.Result("of the input were changed by the render");
+}
+
+}  // namespace
+
 // The record is taken by value because RenderWorlds needs a mutable pointer. The output is read
-// back and both worlds are disposed even when the render fails.
+// back and both worlds are disposed even when the render fails; what a failed render did not
+// write then holds kUnwritten. A failure that the caller does not ask for through err fails the
+// test.
 FloatFrame OpenClRenderTest::RenderOnGpu(RenderSettings record, const FloatFrame* input,
                                          PF_Err* err) {
     const int width = record.output_width;
     const int height = record.output_height;
     PF_EffectWorld* output = gpu().CreateWorld(0, width, height);
+    gpu().Upload(output, UnwrittenPixels(width, height));
     PF_EffectWorld* input_world = nullptr;
     if (input != nullptr) {
         input_world = gpu().CreateWorld(0, width, height);
         gpu().Upload(input_world, ToGpuPixels(*input));
     }
     const PF_Err result = RenderWorlds(&record, input_world, output);
-    if (err != nullptr) *err = result;
+    if (err != nullptr) {
+        *err = result;
+    } else {
+        EXPECT_EQ(result, PF_Err{PF_Err_NONE}) << "the GPU render failed";
+    }
     FloatFrame frame = FromGpuPixels(gpu().Download(output));
     gpu().DisposeWorld(output);
-    if (input_world != nullptr) gpu().DisposeWorld(input_world);
+    if (result == PF_Err_NONE) {
+        EXPECT_TRUE(FullyWritten(frame, width));
+    }
+    if (input_world != nullptr) {
+        EXPECT_TRUE(InputIntact(*input, FromGpuPixels(gpu().Download(input_world)), width));
+        gpu().DisposeWorld(input_world);
+    }
     return frame;
 }
